The notification tests claim that the last call to SetMessRxEvent or SetMessNetChange decides the window for both kinds of message, but the check would also pass if the message went to the first window. Notes from all windows land in one shared list. Only received messages are checked there, and only with SetMessNetChange called last.

Please make the tests tell which window a notification was posted to. They should cover both call orders, a window changed while the link is open, and net-change targets set before OpenProt being cleared by it.

TargetsAreClearedByOpenProtAndShareOneWindow registers `window` with SetMessRxEvent, then `other` with SetMessNetChange, sends an 'A' command, calls `other.Pump(500)` and expects one received-message note with value 'A' from `other.Notes`. It reads like proof that the message reached `other`. It is not, and the reason lies in how NoteWindow records what it receives.

NoteWindow keeps its notes in a static vector, `notes_`, and a Note carries a message id, a kind, a value and `duringCall`, but no window handle. `other.Notes(...)` therefore returns what any NoteWindow recorded. Pump does not separate the windows either, because it is documented as pumping this thread's messages, and both windows belong to the test thread.

A concrete case shows the gap. Suppose the driver kept a separate window per kind and posted the 'A' notification to `window`. Today `other.Pump(500)` would probably dispatch it, the shared list would hold one note with value 'A', and both the size check and the value check would pass. That is exactly the behaviour the test is supposed to rule out.

The distinction has to be made while the message is still in the queue, because afterwards the handle is lost. PeekMessageA accepts a window handle as a filter, so a pump that removes only the messages of one window can answer the question. I add that to the fixture as `PumpOnly`. It dispatches what it finds, so the window procedure still records the notes, and it returns how many messages it delivered.

With `PumpOnly`, the same misdirected message gives a different outcome. `PumpOnly(window, 500)` returns 1 where 0 is expected, and the test fails at the line that names the wrong window. When the driver behaves as the comment says, the call returns 0, the message stays queued for `other`, and `PumpOnly(other, 100)` delivers it. The existing expectations on size and value then hold as before.

The order of the two pumps matters. The first window gets the long wait, 500 ms, because a misdirected message needs time to arrive before its absence means anything. By then a correct message is already queued for `other`, so a short second pump is enough. Pumping `other` first would work too, but the long wait would then have to be spent on it.

I considered adding a handle to Note, which would be the more direct record. That changes the shared fixture header and its window procedure, which other test files probably use as well, while the need is confined to this file. Merely looking into the queue with PM_NOREMOVE is the other option. I avoid it because a message that has been peeked at no longer counts as new input for some wait functions, which could change how a later pump behaves. Removing and dispatching has no such side effect.

The filter range in `PumpOnly` runs from `kRxMessage` to `kNetMessage`, which are adjacent ids, so the returned count covers the two notification kinds and not unrelated window traffic. For the received message I do not assert the count on `other`. An immediate answer can be read before EcrIO has returned, and a pump inside that call could already have delivered it. The existing check on the recorded notes covers both timings, while the count of 0 on the first window is safe either way.

Net changes do not have that ambiguity, since no driver call is running when the connection drops. There I can require that `PumpOnly(other, 100)` returns exactly 1. To get there the tests need the line in fault without relying on a notification, because in one case the point is that none comes. `DropLine` closes the simulator's connection and polls the second LineStatus word until it is 3, for at most 3000 ms. It sleeps between reads and does not pump, so queued messages stay where they are.

TwoFaultsNotifyOnceAndRecoveryOnceMore already reads that word through a cast of the driver's info field. I move the cast into a small `LineStatus` accessor and let both users call it, so the field index and the cast stand in one place. That test still gets the same pointer before the connection drops, and its expectations are unaffected.

The reverse order deserves a test of its own. With SetMessNetChange naming `window` and SetMessRxEvent naming `other` afterwards, the 'A' answer is expected at `other` with kind 1 and value 'A', and the dropped connection is expected there too with kind 1 and value 3. The net change is the interesting half, because the call that moved it was about the other kind of message. Had the driver kept two handles, `PumpOnly(window, 300)` would return 1 there.

Changing the window on an open link is a related case. The test starts with both targets and the callbacks installed on `window`, then gives `other` to SetMessNetChange. After the drop, `window` must receive nothing, `other` exactly one net change, and the callback log must still hold a single {1, 3}. The last check matters because callbacks and window messages are separate targets, and moving one should not silence the other.

Clearing by OpenProt is presently set up with SetMessRxEvent and the callbacks, and SetMessNetChange plays no part before the link opens. The new case registers the net-change window and installs the callbacks first, opens the link, and then drops the connection. Asserting that LineStatus reached 3 is essential: without it, empty logs could simply mean that nothing had changed. After a further 300 ms of pumping, both the window's notes and the callback log must be empty.

The driver itself needs no change, and all of this stays inside the fixture class and its tests. The expectations rest on what the file already states: the last call decides the window, OpenProt clears the targets, and a lost connection reports kind 1 with line status 3. The new cases end with the link in fault, so TearDown has to close a dropped connection. I expect that to be harmless, but it is worth checking when the tests are first run. The opening comment also gains a sentence saying that window messages go to the window set last, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // Notifications: posted window messages delivered by the pump inside
 // driver calls, callbacks from the link thread, and net changes only when
-// the line state changes.
+// the line state changes. Window messages of both kinds go to the window
+// that was set last.
 #include "driver_fixture.h"
 
 namespace linkdrv_test {
@@ -24,6 +25,36 @@
     std::vector<std::pair<int, int>> out;
     for (const Note& n : notes) out.emplace_back(n.kind, n.value);
     return out;
+  }
+  // The driver's two line status words; the second is the LineStatus word.
+  const int* LineStatus() {
+    return reinterpret_cast<const int*>(d.Info()->field[kInfoLineStatus]);
+  }
+  // Drops the connection and waits, without pumping, until the idle poll
+  // has put the line in fault.
+  bool DropLine() {
+    const int* lineStatus = LineStatus();
+    ecr.Close();
+    DWORD start = GetTickCount();
+    while (lineStatus[1] != 3 && ElapsedMs(start) < 3000) Sleep(10);
+    return lineStatus[1] == 3;
+  }
+  // Delivers, for ms, only the notifications posted to target and returns
+  // how many there were; those for other windows stay queued. The windows
+  // share one list of notes, so the notes alone do not tell whose they are.
+  static int PumpOnly(const NoteWindow& target, int ms) {
+    int delivered = 0;
+    DWORD start = GetTickCount();
+    do {
+      MSG msg;
+      while (PeekMessageA(&msg, target.hwnd(), NoteWindow::kRxMessage, NoteWindow::kNetMessage,
+                          PM_REMOVE)) {
+        DispatchMessageA(&msg);
+        ++delivered;
+      }
+      Sleep(5);
+    } while (ElapsedMs(start) < static_cast<DWORD>(ms));
+    return delivered;
   }
   NoteWindow window;
 };
@@ -105,7 +136,7 @@
 TEST_F(SandoralNotify, TwoFaultsNotifyOnceAndRecoveryOnceMore) {
   ASSERT_TRUE(OpenWithTargets());
   ecr.OnCommand('A', ecrsim::Reply::Answer({'A', 0x01}));
-  const int* lineStatus = reinterpret_cast<const int*>(d.Info()->field[kInfoLineStatus]);
+  const int* lineStatus = LineStatus();
 
   // The ECR drops the connection: the idle poll sees it.
   ecr.Close();
@@ -132,6 +163,17 @@
   EXPECT_TRUE(window.Notes(NoteWindow::kRxMessage).empty());
 }
 
+TEST_F(SandoralNotify, NetChangeTargetsAreClearedByOpenProt) {
+  d.SetMessNetChange(window.hwnd(), NoteWindow::kNetMessage);
+  CallbackLog::Install();
+  ASSERT_TRUE(Open());
+  // The line state does change, and neither target hears of it.
+  ASSERT_TRUE(DropLine());
+  window.Pump(300);
+  EXPECT_TRUE(window.Notes(NoteWindow::kNetMessage).empty());
+  EXPECT_TRUE(CallbackLog::Net().empty());
+}
+
 TEST_F(SandoralNotify, TargetsAreClearedByOpenProtAndShareOneWindow) {
   // Set before OpenProt: cleared by it.
   d.SetMessRxEvent(window.hwnd(), NoteWindow::kRxMessage);
@@ -148,11 +190,47 @@
   d.SetMessRxEvent(window.hwnd(), NoteWindow::kRxMessage);
   d.SetMessNetChange(other.hwnd(), NoteWindow::kNetMessage);
   EXPECT_EQ(Io(0, {'A'}), 0);
-  other.Pump(500);
+  EXPECT_EQ(PumpOnly(window, 500), 0);
+  PumpOnly(other, 100);
   std::vector<Note> rx = other.Notes(NoteWindow::kRxMessage);
   ASSERT_EQ(rx.size(), 1u);
   EXPECT_EQ(rx[0].value, 'A');
 }
 
+// The other order: SetMessRxEvent comes last and takes the net changes to
+// its window too.
+TEST_F(SandoralNotify, SetMessRxEventMovesNetChangesToItsWindow) {
+  ASSERT_TRUE(Open());
+  ecr.OnCommand('A', ecrsim::Reply::Answer({'A', 0x01}));
+  NoteWindow other;
+  d.SetMessNetChange(window.hwnd(), NoteWindow::kNetMessage);
+  d.SetMessRxEvent(other.hwnd(), NoteWindow::kRxMessage);
+  EXPECT_EQ(Io(0, {'A'}), 0);
+  EXPECT_EQ(PumpOnly(window, 500), 0);
+  PumpOnly(other, 100);
+  EXPECT_EQ(Values(other.Notes(NoteWindow::kRxMessage)),
+            (std::vector<std::pair<int, int>>{{1, 'A'}}));
+
+  ASSERT_TRUE(DropLine());
+  EXPECT_EQ(PumpOnly(window, 300), 0);
+  EXPECT_EQ(PumpOnly(other, 100), 1);
+  EXPECT_EQ(Values(other.Notes(NoteWindow::kNetMessage)),
+            (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+// Changed while the link is open: the first window hears nothing more, and
+// the callbacks go on.
+TEST_F(SandoralNotify, TheWindowCanBeChangedWhileTheLinkIsOpen) {
+  ASSERT_TRUE(OpenWithTargets());
+  NoteWindow other;
+  d.SetMessNetChange(other.hwnd(), NoteWindow::kNetMessage);
+  ASSERT_TRUE(DropLine());
+  EXPECT_EQ(PumpOnly(window, 300), 0);
+  EXPECT_EQ(PumpOnly(other, 100), 1);
+  EXPECT_EQ(Values(other.Notes(NoteWindow::kNetMessage)),
+            (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(Values(CallbackLog::Net()), (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 }  // namespace
 }  // namespace linkdrv_test
